The tick scheduler is tested by a hand-picked list of scripts with hand-written results, so an ordering mistake in a combination that nobody thought of goes unnoticed. In particular, a timer that has just ticked should keep its place by arming order when it falls due again beside a newer one, and stopping one timer should not disturb the order of the rest.

Please cover both situations by name. Also check the scheduler systematically on short sequences of arming, stopping, falling due and idle turns over two timers, against an independent statement of its rules. A failure should show the script that caused it.

The scheduler test plays a small script language: play() builds three timers, feeds each step to a TickScheduler and returns what was handed out as text. The loop over the case table compares that text with a string worked out by hand. This reads well, but it checks only the combinations that somebody wrote down.

The rule that matters most here is the order among due timers: the one armed the longest ago ticks first. Handing out a tick is not an arming, so it must not change a timer's age. TickScheduler.h says that its entries stay in arming order, and a plausible mistake is to move an entry to the back once it has ticked. A case such as "+A +B !A !B h ? h ?" cannot reveal that, because neither timer falls due again after its tick.

The script "+A +B !A h !A !B h h" does reveal it. A ticks at the first idle turn, then both timers fall due and A is still the older one, so the correct result is "A A B". A scheduler that moved A to the back would return "A B A". I add this script to the table, together with "+A +B +C -B !C !A h h h", which must give "A C ." because removing B leaves A older than C even though C falls due first. Both results follow from the documented rules, so the table gains two named expectations and no existing expectation changes.

More named cases alone would leave the same weakness, since each one depends on someone foreseeing the mistake. I therefore want a second implementation to compare with, one that is obviously right and built differently. PlainScheduler keeps a number for each timer's last arming and a set of timers that are owed a tick. It picks the owed timer with the smallest number, so its order never depends on the position of an entry in a list. The set also states the no-pile-up rule directly, because inserting a timer twice still leaves one owed tick.

To run both through the same script language, play() becomes a template on the scheduler type. The alternative is a second interpreter for the model, but that would duplicate the step parsing and the two copies could drift apart. PlainScheduler offers the same five calls as TickScheduler, so only the declaration of the local scheduler has to change inside play(). The table loop then names TickScheduler explicitly and still checks each result against its hand-written string.

The new test builds scripts from seven steps over A and B: arming, falling due and stopping for each timer, plus an idle turn. I limit them to six steps, because the sequence "+A +B !A h !A !B" needs exactly that many before the final idle turns expose a wrong order. Seven choices at six positions give at most 117,649 scripts of the full length, which should be acceptable for a unit test. Adding the third timer would bring the choices to ten and the bound to a million, so I leave the three-timer situations to the table.

Each generated script is followed by "? h ? h ? h ?". Two timers can owe at most two ticks, so the third idle turn must find nothing, and the questions in between check due() at each stage. For the six steps above, both schedulers should return "A due A due B idle . idle". With an entry moved to the back after its tick, the result would be "A due B due A idle . idle", and the comparison would fail.

One combination needs care. TickScheduler.h says that a timer falling due while it is not armed is ignored, but it makes no such promise about stopping a timer that is not armed. The generator therefore adds a stop only when the timer's last arming comes after its last stop. It finds this with rfind() and adds one to each position, so that a missing step, which yields npos, counts as zero. Late firings remain in the generated scripts, because their outcome is documented.

When the two schedulers disagree, the failure should be easy to read. The scripts grow one step at a time and each length is played before the next is built, so the first mismatch is also among the shortest. ASSERT_EQ stops there and prints the script, which can then be copied into the table as a named case. PlainScheduler could itself contain a mistake, but a disagreement would still surface, and the hand-written table remains the separate check on TickScheduler.

@@ -2,22 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/Timer.h"
 
 namespace zalvek {
 namespace {
 
+// The rules of TickScheduler in their plainest form, to compare it with: the number of each
+// armed timer's last arming, and the timers that are owed a tick. It has the same calls, so
+// play() takes either.
+class PlainScheduler {
+ public:
+  void arm(Timer& timer) {
+    armedAt_[&timer] = ++armings_;
+    owed_.erase(&timer);
+  }
+  void stop(Timer& timer) {
+    armedAt_.erase(&timer);
+    owed_.erase(&timer);
+  }
+  void fellDue(Timer& timer) {
+    if (armedAt_.count(&timer) != 0) owed_.insert(&timer);
+  }
+  Timer* handOut() {
+    if (owed_.empty()) return nullptr;
+    Timer* oldest = *std::min_element(
+        owed_.begin(), owed_.end(),
+        [this](Timer* a, Timer* b) { return armedAt_.at(a) < armedAt_.at(b); });
+    owed_.erase(oldest);
+    return oldest;
+  }
+  bool due() const { return !owed_.empty(); }
+
+ private:
+  int armings_ = 0;
+  std::map<Timer*, int> armedAt_;
+  std::set<Timer*> owed_;
+};
+
 // Plays a script against a scheduler over three timers A, B and C and returns what it handed
 // out. Steps, separated by spaces: "+A" arms A, "-A" stops it, "!A" its backend timer fires,
 // "h" the loop is idle and hands out a tick (written down as the timer's letter, or "." for none),
 // "?" asks whether a tick still waits (written down as "due" or "idle").
+template <class Scheduler>
 std::string play(const std::string& script) {
   Timer timers[3] = {Timer(nullptr, "A"), Timer(nullptr, "B"), Timer(nullptr, "C")};
   auto timer = [&](char letter) -> Timer& { return timers[letter - 'A']; };
-  TickScheduler scheduler;
+  Scheduler scheduler;
   std::istringstream steps(script);
   std::string step;
   std::string out;
@@ -60,6 +97,8 @@
       {"it ticks again once it falls due after its tick", "+A !A h !A h", "A A"},
       {"the timer armed the longest ago ticks first", "+A +B +C !C !A !B h h h h", "A B C ."},
       {"one tick at a time, the others still wait", "+A +B !A !B h ? h ?", "A due B idle"},
+      {"a timer that ticked keeps its place in arming order", "+A +B !A h !A !B h h", "A A B"},
+      {"stopping a timer leaves the others in order", "+A +B +C -B !C !A h h h", "A C ."},
       {"a re-armed timer counts as the newest", "+A +B +A !A !B h h", "B A"},
       {"re-arming forgets the tick a timer was owed", "+A !A +A h", "."},
       {"a stopped timer loses the tick it was owed", "+A +B !A !B -A h h", "B ."},
@@ -67,7 +106,32 @@
       {"a stopped timer stays out when it fires late", "+A -A !A h", "."},
       {"stopping it and arming it again makes it the newest", "+A +B -A +A !A !B h h", "B A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c.script), c.handedOut) << c.rule;
+  for (const Case& c : cases) EXPECT_EQ(play<TickScheduler>(c.script), c.handedOut) << c.rule;
+}
+
+// Scripts of one to six steps over A and B, the shortest first. Each goes on with idle turns
+// until nothing is owed any more.
+TEST(TickScheduler, AgreesWithThePlainRulesOnShortScripts) {
+  const std::string steps[] = {"+A", "+B", "!A", "!B", "-A", "-B", "h"};
+  // Armed: the last "+" comes after the last "-". A missing one (npos) counts as 0.
+  const auto armed = [](const std::string& script, const std::string& letter) {
+    return script.rfind("+" + letter) + 1 > script.rfind("-" + letter) + 1;
+  };
+  std::vector<std::string> scripts = {""};
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& script : scripts) {
+      for (const std::string& step : steps) {
+        if (step[0] == '-' && !armed(script, step.substr(1))) continue;
+        longer.push_back(script + step + " ");
+      }
+    }
+    scripts.swap(longer);
+    for (const std::string& script : scripts) {
+      const std::string whole = script + "? h ? h ? h ?";
+      ASSERT_EQ(play<TickScheduler>(whole), play<PlainScheduler>(whole)) << whole;
+    }
+  }
 }
 
 }  // namespace
